The PLL fault is the one decoder condition that these tests never put into effect. Decoder.PllFault appears only as a malformed value, so a fault that was ignored, or that disturbed the overheat bit in the same register, would go unnoticed. Please cover it as the other conditions are covered: set from the board file and from the test face, with each sample decoder image, after a restart, in combination with the decoder's overheat bit, and with its key in unusual letter case. A decoder without the fault must be shown to lock. The existing checks should all stay.

The header gives DecoderConditions five fields: temperature, three overheat flags and pll_fault. The Reads struct holds the temperature and three "cool" flags, and read_all fills exactly those. The lock has no place in it, so a test that compares Reads values cannot say anything about the PLL.

The consequence shows with a single input. If a board file contains Decoder.PllFault=1, the present read_all gives temperature 45 and three true flags, which is also what an empty key list gives. A simulator that parsed the key and then dropped it would produce the same values. No row in the table of board-file cases uses the key.

The live test is close to the subject but stops short of it. It reads bit 15 of decoder offset 1 and expects it set, with the message "still locked", after changing the temperature and the overheat flags. That proves that those changes do not cost the decoder its lock. It does not prove that pll_fault takes the lock away, because c.pll_fault keeps its default of false.

I want the lock to be one more field of Reads rather than a separate set of register reads in each test. The field pll_locked follows the rule of the other flags: true when the bit reads 1, which is the healthy state. The rows of the table then state the full expected picture, and a fault row reads like an overheat row with a different flag false.

The lock bit and the decoder's overheat bit sit in the same register, at offset 1. I therefore read that register once in read_all and take both bits from the one value. With bit 7 and bit 15 both set, the value contains 0x8080 and both flags are true. With a PLL fault alone, bit 15 is clear and bit 7 stays set, so decoder_cool is true and pll_locked is false. With an overheat alone it is the other way round.

The lock differs from the other reports in one respect: it depends on an image being in the FPGA. The table test reads each board before any image and again with a DVB-RCS image. The header says that under a fault the bit never reads set, so a fault row can be checked in both passes. For a healthy board without an image the bit is probably clear, but the conditions do not promise that. I leave that one combination unchecked and require the lock once the image is loaded.

For the same reason, the comment that says the image leaves every bit as the board file set it has to become narrower. A healthy decoder probably gains its lock through the load, so that sentence can only speak of the temperature and the overheat bits.

The added rows cover the key with the value 0, the fault alone, the fault with an overheated decoder at temperature 0x5A, and every fault together at temperature 255. For the third of these the expected values are 90, decoder_cool false, the other two cool flags true and pll_locked false. The existing rows keep their keys and their values and gain a true for the lock.

In the live test I set pll_fault on top of the conditions already in force, on the running NSK decoder. The lock must disappear, while the temperature stays 77 and the overheat flags keep the values they had just before. Repeating those checks matters, because a face that replaced the other conditions while applying the fault would otherwise pass.

Going back to a default DecoderConditions needs some care. The header says what a present fault does, but not whether a decoder locks again by itself when the fault goes away, or how soon. I do not want to fix an answer that nothing states. Loading the NSK image again after the fault is cleared avoids the question, since a fault-free board has to lock on a fresh start, and that is what I expect there.

The sample images make three decoder types, NSK, SSK and DVB-RCS, and the condition is described without reference to any of them. One test therefore runs all three on a board with the fault and on a board without it. start_decoder returns the status word after the load, and restart_decoder returns it again after the program's restart sequence, which includes a reset pulse on models E and M1. Both words must show the lock without the fault and must not show it with the fault. Checking state().type as well confirms that the image is accepted in either case, so a missing lock cannot come from a failed load.

A second test goes through the four combinations of Decoder.Overheat and Decoder.PllFault. It compares the conditions in the board's state with the keys first, then the two bits with an SSK image. After that it flips only the overheat flag through the test face and reads again. For overheat 0 and fault 1, the first reading is cool and unlocked, and the second is hot and still unlocked. An implementation that cleared or rebuilt the whole register for one of the two conditions would fail in at least one combination.

I considered comparing the register with state().pll_locked too. It would probably agree, but both values may come from the same computation, and the register is what the operator program sees. The expectation is stronger when it comes from the condition itself, so I check the bit against the fault and use the state only for the conditions and the decoder type.

The last gap is the key's spelling. The check of letter case uses a lowercase temperature key and an uppercase overheat key for the second decoder. Adding Decoder.PllFault in mixed case to the same board, and looking at conditions.pll_fault, brings the fault under that rule as well. The comment there speaks of both a lowercase and an uppercase key, so it has to mention the mixed one too.

@@ -1,4 +1,4 @@
-// Temperature and overheat bits from the board description file and the test face, the
+// Temperature, overheat and PLL lock bits from the board description file and the test face, the
 // registers they share with the interface module and the FPGA configuration, and the file's
 // refusal of malformed keys.
 #include <gtest/gtest.h>
@@ -23,21 +23,28 @@
 bool model_e(const ModelCase& m) { return std::string_view(m.model) == "E"; }
 bool model_m(const ModelCase& m) { return std::string_view(m.model) == "M"; }
 
-// Each flag is true when its bit reads 1, which these tests expect when the part is not
-// overheated.
+// The decoder's PLL lock in decoder offset 1, the register that also holds its overheat bit.
+constexpr uint32_t kPllLocked = 1u << 15;
+
+// Each flag is true when its bit reads 1. These tests expect that of a cool flag when the part is
+// not overheated, and of pll_locked when a decoder image runs without a PLL fault.
 struct Reads {
     uint32_t temperature;
     bool decoder_cool, demodulator_cool, decoder2_cool;
+    bool pll_locked;
 };
 
-// The temperature comes from decoder offset 14 and the decoder's bit from bit 7 of offset 1. Model
-// E takes the demodulator bit from bit 1 of Aux+0; the other models take it from bit 18 of the
-// control register. Only model M reads the second decoder at Dec2+1; other models report true.
+// The temperature comes from decoder offset 14, the decoder's overheat and lock bits from bits 7
+// and 15 of offset 1. Model E takes the demodulator bit from bit 1 of Aux+0; the other models take
+// it from bit 18 of the control register. Only model M reads the second decoder at Dec2+1; other
+// models report true.
 Reads read_all(DecoderTest& t) {
     const ModelCase& m = t.model();
     Reads r{};
     r.temperature = t.dec(14);
-    r.decoder_cool = (t.dec(1) & 0x80) != 0;
+    const uint32_t status = t.dec(1);
+    r.decoder_cool = (status & 0x80) != 0;
+    r.pll_locked = (status & kPllLocked) != 0;
     r.demodulator_cool = model_e(m) ? (t.in(m.aux) & 2) != 0 : (t.in(kCtrlFpgaControl) & (1u << 18)) != 0;
     r.decoder2_cool = model_m(m) ? (t.in(m.dec2 + 1) & 0x80) != 0 : true;
     return r;
@@ -52,20 +59,24 @@
         const char* keys;
         Reads reads;
     } cases[] = {
-        {"", {45, true, true, true}},
-        {"Decoder.Temperature=0x5A", {90, true, true, true}},
-        {"Decoder.Temperature=0\nDecoder.Overheat=1", {0, false, true, true}},
-        {"Decoder.Temperature=255\nDemodulator.Overheat=1", {255, true, false, true}},
-        {"Decoder2.Overheat=1", {45, true, true, false}},
-        {"Decoder.Overheat=1\nDemodulator.Overheat=1\nDecoder2.Overheat=1\nDecoder.Temperature= 101 ", {101, false, false, false}},
-        {"Decoder.Overheat=0\nDemodulator.Overheat=0\nDecoder2.Overheat=0", {45, true, true, true}},
+        {"", {45, true, true, true, true}},
+        {"Decoder.Temperature=0x5A", {90, true, true, true, true}},
+        {"Decoder.Temperature=0\nDecoder.Overheat=1", {0, false, true, true, true}},
+        {"Decoder.Temperature=255\nDemodulator.Overheat=1", {255, true, false, true, true}},
+        {"Decoder2.Overheat=1", {45, true, true, false, true}},
+        {"Decoder.Overheat=1\nDemodulator.Overheat=1\nDecoder2.Overheat=1\nDecoder.Temperature= 101 ", {101, false, false, false, true}},
+        {"Decoder.Overheat=0\nDemodulator.Overheat=0\nDecoder2.Overheat=0", {45, true, true, true, true}},
+        {"Decoder.PllFault=0", {45, true, true, true, true}},
+        {"Decoder.PllFault=1", {45, true, true, true, false}},
+        {"Decoder.PllFault=1\nDecoder.Overheat=1\nDecoder.Temperature=0x5A", {90, false, true, true, false}},
+        {"Decoder.PllFault=1\nDecoder.Overheat=1\nDemodulator.Overheat=1\nDecoder2.Overheat=1\nDecoder.Temperature=255", {255, false, false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         DecoderTest t(GetParam(), c.keys);
         ASSERT_TRUE(t.ready());
         // Both passes use the same board, so the second pass checks that loading the DVB-RCS image
-        // leaves every bit as the board file set it.
+        // leaves the temperature and the overheat bits as the board file set them.
         for (const bool loaded : {false, true}) {
             SCOPED_TRACE(loaded ? "with a decoder image" : "before any image");
             if (loaded) t.start_decoder(DecoderType::DvbRcs);
@@ -73,6 +84,11 @@
             EXPECT_EQ(r.temperature, c.reads.temperature);
             EXPECT_EQ(r.decoder_cool, c.reads.decoder_cool);
             EXPECT_EQ(r.demodulator_cool, c.reads.demodulator_cool);
+            // A fault keeps the lock bit clear in both passes; without one, the lock is required
+            // once the image runs.
+            if (loaded || !c.reads.pll_locked) {
+                EXPECT_EQ(r.pll_locked, c.reads.pll_locked);
+            }
             // Only model M has a second decoder FPGA to report.
             EXPECT_EQ(r.decoder2_cool, model_m(GetParam()) ? c.reads.decoder2_cool : true);
         }
@@ -100,13 +116,71 @@
     // set.
     EXPECT_EQ(r.decoder2_cool, !model_m(GetParam()));
     EXPECT_EQ(t.dec(1) & 0x8000, 0x8000u) << "still locked";
+    // A PLL fault takes the lock from the running decoder and leaves the other reports alone.
+    c.pll_fault = true;
+    ASSERT_TRUE(DecoderPorts::set_conditions(0, c));
+    r = read_all(t);
+    EXPECT_FALSE(r.pll_locked);
+    EXPECT_EQ(r.temperature, 77u);
+    EXPECT_FALSE(r.decoder_cool);
+    EXPECT_FALSE(r.demodulator_cool);
+    EXPECT_EQ(r.decoder2_cool, !model_m(GetParam()));
     ASSERT_TRUE(DecoderPorts::set_conditions(0, DecoderConditions{}));
     r = read_all(t);
     EXPECT_EQ(r.temperature, 45u);
     EXPECT_TRUE(r.decoder_cool && r.demodulator_cool && r.decoder2_cool);
+    // With the fault gone, a freshly loaded image locks.
+    t.start_decoder(DecoderType::Nsk);
+    EXPECT_TRUE(read_all(t).pll_locked);
     // Device 5 has no board, so setting its conditions fails and its state is empty.
     EXPECT_FALSE(DecoderPorts::set_conditions(5, c)) << "no such board";
     EXPECT_FALSE(DecoderPorts::state(5));
+}
+
+// The fault belongs to the board, not to an image: whichever sample image is loaded, the decoder
+// locks without the fault and stays unlocked with it, also after the program's restart sequence.
+TEST_P(DecoderConditionsTest, APllFaultKeepsEverySampleDecoderUnlocked) {
+    const ModelCase& m = GetParam();
+    for (const bool fault : {false, true}) {
+        SCOPED_TRACE(fault ? "with the fault" : "without the fault");
+        DecoderTest t(m, fault ? "Decoder.PllFault=1" : "Decoder.PllFault=0");
+        ASSERT_TRUE(t.ready());
+        for (const DecoderType type : {DecoderType::Nsk, DecoderType::Ssk, DecoderType::DvbRcs}) {
+            SCOPED_TRACE(sample_image(m, type));
+            // The status word after the load, then after a restart of the same image.
+            for (const uint32_t status : {t.start_decoder(type), t.restart_decoder()}) {
+                EXPECT_EQ((status & kPllLocked) != 0, !fault) << std::hex << status;
+            }
+            // The image is accepted either way, so a missing lock is the fault's doing.
+            EXPECT_EQ(t.state().type, type);
+        }
+    }
+}
+
+// Decoder offset 1 holds both the overheat bit (bit 7) and the lock bit (bit 15). Every
+// combination of the two keys is read, then read again with the overheat flag flipped live.
+TEST_P(DecoderConditionsTest, TheLockAndOverheatBitsOfTheDecoderAreIndependent) {
+    for (const bool overheat : {false, true}) {
+        for (const bool fault : {false, true}) {
+            const std::string keys = std::string("Decoder.Overheat=") + (overheat ? "1" : "0") +
+                                     "\nDecoder.PllFault=" + (fault ? "1" : "0");
+            SCOPED_TRACE(keys);
+            DecoderTest t(GetParam(), keys);
+            ASSERT_TRUE(t.ready());
+            DecoderConditions c = t.state().conditions;
+            EXPECT_EQ(c.overheat, overheat);
+            EXPECT_EQ(c.pll_fault, fault);
+            t.start_decoder(DecoderType::Ssk);
+            Reads r = read_all(t);
+            EXPECT_EQ(r.decoder_cool, !overheat);
+            EXPECT_EQ(r.pll_locked, !fault);
+            c.overheat = !overheat;
+            ASSERT_TRUE(DecoderPorts::set_conditions(0, c));
+            r = read_all(t);
+            EXPECT_EQ(r.decoder_cool, overheat);
+            EXPECT_EQ(r.pll_locked, !fault);
+        }
+    }
 }
 
 // The demodulator's bit shares a register: model E's Aux+0 with the convertor flag (bit 0), models
@@ -184,11 +258,13 @@
         const std::string text = one_board("E", "") + "[Board1]\nModel=" + GetParam().model + "\nSlot=4\n" + c.line + "\n";
         EXPECT_TRUE(zando_test::boards_refused(text, std::string("[Board1]: ") + c.reason));
     }
-    // Key names match without regard to case, so both the lowercase and the uppercase keys take
-    // effect.
+    // Key names match without regard to case, so the lowercase, the uppercase and the mixed key
+    // all take effect.
     std::string reason;
-    EXPECT_TRUE(describe_boards(one_board(GetParam().model, "decoder.temperature=0x00\nDECODER2.OVERHEAT=1"), &reason))
+    EXPECT_TRUE(describe_boards(
+        one_board(GetParam().model, "decoder.temperature=0x00\nDECODER2.OVERHEAT=1\ndecoder.PLLfault=1"), &reason))
         << reason;
+    EXPECT_TRUE(DecoderPorts::state(0)->conditions.pll_fault);
     EXPECT_EQ(DecoderPorts::state(0)->conditions.temperature, 0u);
     EXPECT_TRUE(DecoderPorts::state(0)->conditions.decoder2_overheat);
 }
